keepX11WindowOffTaskbar can lose its request. A widget that asks from its own show event already counts as visible, although its X window is not mapped yet. The window manager then gets a message about a window it does not manage, and the window turns up in the taskbar and the pager. On an X display with several screens, the message always goes to the first screen's root window, whichever screen the window is on. In both cases the request should reach the window manager responsible for the window. Hidden windows, and shown ones on the first screen, should keep working as they do.

keepX11WindowOffTaskbar has two ways to pass on the skip-taskbar and skip-pager states, and it picks one with window.isVisible(). If the widget is not visible, it appends both atoms to the _NET_WM_STATE property, which the window manager reads when the window is mapped. If the widget is visible, it sends a _NET_WM_STATE client message to a root window instead. Both ways are sound. What goes wrong is the evidence used to choose between them, and the choice of root.

QWidget::isVisible() is the toolkit's flag, not the state on the X server. Qt marks a widget visible before it delivers the show event, and it maps the native window only after that. For a call made from showEvent, isVisible() is therefore true while the server's map_state is still XCB_MAP_STATE_UNMAPPED. The present code goes to the else branch and sends only the message. The window manager does not manage the window yet, so it most likely ignores the message, and the property it reads at map time says nothing about the taskbar.

The root has a similar flaw. xcb_setup_roots_iterator(...).data->root is the root of the first screen in the connection setup, whatever screen the window is on. With a single screen that is always right. On a display with two separate X screens, a window on the second one has its message sent to the first root, where the second screen's window manager is probably not listening. Such setups are rare, but the server can name the right root for any window.

So I ask the server about the window itself: xcb_get_window_attributes for map_state and xcb_get_geometry for root. The existing comment says that the overlay waits for this function on its way to the screen, so I do not want extra round trips. Both requests go out before internAtoms sends its own, and I collect their replies right after it returns. The waiting is then shared with the atoms. Taking the replies before the early return also means that no reply is left unclaimed on the toolkit's connection.

It is tempting to let map_state replace isVisible() altogether, but that breaks another case. A minimized window may be unmapped by its window manager and yet still be managed, and such a window needs the message. The same goes for a window whose map request is still waiting at the window manager. I therefore make the two branches independent: the property is appended when the widget is hidden or the window is unmapped, and the message is sent whenever the widget is visible. A visible but unmapped window gets both. The way that does not apply should be harmless, because a message about an unmanaged window is ignored and the states are only named a second time.

For a call from showEvent, isVisible() is true and map_state is XCB_MAP_STATE_UNMAPPED. Today the property gains 0 atoms and one message goes out. With the new condition the property gains 2 atoms before the map, and the message still goes out. For a window that is already mapped on the first screen, the property stays untouched and the same message goes to the same root, as now. A hidden widget still gets only the property.

If the server no longer knows the window, xcb_get_geometry returns no reply and the root comes back as XCB_NONE. I return early in that case, because neither the property nor the message can do anything for a destroyed window. It also matters because destination 0 has a meaning of its own in SendEvent, namely the window under the pointer, so the message must not go out with it.

A test should call the function from a widget's showEvent and check that _NET_WM_STATE holds both skip atoms by the time the window is mapped. A second check should confirm that a mapped window still produces the client message on its root and that its property is not appended to. The two-screen case needs an X server started with a second screen, and there the message should arrive at the root of the window's own screen. The header promises that the function works before and after the window is shown, and it needs no change, since the show event falls between those two.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the X server has the window mapped; one that it no longer knows is not.
+bool isMapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root of the screen that the window is on, or XCB_NONE where the X server no longer knows the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+} // namespace
 
 X11Windows::X11Windows(xcb_connection_t* connection, Hide hide)
     : m_connection(connection)
@@ -56,19 +75,26 @@
 {
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Asked together: the overlay waits for this on its way to the screen.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
     const auto [state, skipTaskbar, skipPager] =
         internAtoms<3>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
+    const bool mapped = isMapped(connection, attributesCookie);
+    const xcb_window_t root = rootOf(connection, geometryCookie);
+    if (root == XCB_NONE || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
         return;
     }
 
-    if (!window.isVisible()) {
+    if (!window.isVisible() || !mapped) {
         // Before the window is mapped the state is a plain property, which the window manager reads on map and
-        // which the toolkit extends, not replaces, with its own states.
+        // which the toolkit extends, not replaces, with its own states. The toolkit calls a widget visible from its
+        // show event on, when the window is still to be mapped: only the X server tells.
         const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
-    } else {
-        // A mapped window asks the window manager (_NET_WM_STATE_ADD = 1).
+    }
+    if (window.isVisible()) {
+        // A shown window asks the window manager (_NET_WM_STATE_ADD = 1), an unmapped one too: it may be minimized, or
+        // its map request still on the way, and the property alone would then not be read again.
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -79,7 +105,6 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1; // a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
